When one of the dialog tests waits for a window of the program that never appears, for a window that never goes away, or for message boxes that never come, the wait runs out and the test fails. Nothing then shows what the program had on screen at that moment. The cause is usually visible there, for example an unexpected dialog in front. Please have each of these waits keep pictures of the program's visible windows when its time runs out, named after the running case like the pictures the tests already keep. The results of the waits must stay the same.

The three waits that matter here are `wait_window`, `wait_gone` and `wait_boxes`. Each one polls until its condition holds or its time is up. On a timeout, `wait_window` returns null, `wait_gone` returns false and `wait_boxes` returns the list of numbers it has so far. None of them says anything about the state of the program, so a failed run tells me that a window was missing but not what was there in its place.

The file already has a way to keep evidence, which is `keep_picture`, and `check_point` calls it when `HasFailure()` is true. That does not help with a timeout. At the moment a wait gives up, no failure has been recorded yet, because the comment in `wait_window` leaves the null result to the caller. The caller then probably asserts on the result, which ends the case before any later `check_point` is reached. On the way out, the destructor of `Program` terminates a process that is still running, so its windows are gone by the time the fixture is torn down.

The pictures therefore have to be taken inside the wait, after the time is up and before it returns. I considered a guard object in each case, but every case that starts the program would have to declare one in the right order, and a new case could easily forget it. `TearDown` is too late for the reason above. The waits are shared helpers and already know that they have failed, so putting the call there covers whatever case uses them.

The next question is which windows to photograph. `wait_window` has no handle to offer on a timeout, only a process id, so I need to list the windows of a process. `visit` cannot do that, because it looks for one title and stops at the first match. I add a second callback, `collect`, which always returns TRUE and gathers the visible top-level windows of the process into a `Shown` structure. It compares process ids and visibility in the same way as `visit`, but it ignores titles, since an unexpected title is exactly what I want to see.

`keep_shown` runs that enumeration and passes each handle to `keep_picture`. `EnumWindows` goes from the top of the Z order downwards, so number 1 is the window in front. That one is the most useful, because a covered window may give an incomplete picture. Neither the enumeration nor the visibility check sends a message to the program, so a program that has stopped answering should not block the test at this point. `keep_picture` is defined further down than `wait_window` and `wait_gone`, so a declaration before its first use is needed, which is simpler than moving its whole body.

For `wait_gone` I could photograph only the window it was given. However, a dialog that refuses to close is often held by something in front of it, and that window would then be missed. I look up the process id from the handle and keep all of its windows instead. If the window is destroyed just between the check and the lookup, `pid` stays 0 and should match no visible window, so nothing is written and the function still returns false.

The names need some care. `check_point` builds the case name into the file name inline, and the new pictures should follow the same pattern, so I move that expression into `in_case` and use it in both places. The names that `check_point` produces do not change. The number in `keep_shown` separates the windows of one timeout. A case may continue after a missing message box and time out again on the next one, so `wait_boxes` also puts the wanted count into the reason, and the later pictures do not overwrite the earlier ones.

Take `wait_window` with its default of 20000 ms, in the case `NoScannerLeavesNothingToAdd`, where the expected title never shows up but two other windows of the process are visible. Today the result is null and there are no files. With the change the result is still null, and two pictures are kept whose names contain `NoScannerLeavesNothingToAdd-no-window-1` and `NoScannerLeavesNothingToAdd-no-window-2`.

For `wait_boxes`, suppose `count` is 2 and only one box has been logged when the time is up. Today the caller gets a list of one number and nothing else. Afterwards it gets the same list, and the pictures carry the reason `no-box2`. If both boxes arrive, `b.size() < count` is false and no picture is taken, so a wait that succeeds costs nothing extra.

I do not add a case that forces a timeout, since it would spend the whole waiting time to check a diagnostic aid. What the existing cases pin down is the return values of waits that succeed, and they should pass as before. One limit remains: if the program has already ended, it has no windows and no picture appears. The comment on `keep_picture` also has to change, because a failed check is no longer the only occasion for a picture.

@@ -37,6 +37,43 @@
     return TRUE;
 }
 
+// Carries the process id into EnumWindows and its visible top-level windows back out.
+struct Shown {
+    DWORD pid;
+    std::vector<HWND> windows;
+};
+
+// Always returns TRUE, so no window is passed over. The enumeration goes from the top of the Z
+// order down, so a dialog in front comes before the window it covers.
+BOOL CALLBACK collect(HWND h, LPARAM lp)
+{
+    Shown* s = reinterpret_cast<Shown*>(lp);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(h, &pid);
+    if (pid == s->pid && IsWindowVisible(h))
+        s->windows.push_back(h);
+    return TRUE;
+}
+
+// Defined further down; the waits need it already.
+void keep_picture(HWND w, const std::string& name);
+
+// A picture's name with the running case in front.
+std::string in_case(const std::string& name)
+{
+    return std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name;
+}
+
+// Keeps pictures of all the process shows at this moment, for a wait that ran out. Number 1 is the
+// window in front, for example cfg_dialog_test-NoScannerLeavesNothingToAdd-no-window-1.bmp.
+void keep_shown(DWORD pid, const std::string& reason)
+{
+    Shown s{pid, {}};
+    EnumWindows(collect, reinterpret_cast<LPARAM>(&s));
+    for (size_t i = 0; i < s.windows.size(); ++i)
+        keep_picture(s.windows[i], in_case(reason + "-" + std::to_string(i + 1)));
+}
+
 // A visible top-level window of the process with that title.
 HWND wait_window(DWORD pid, const std::string& title, DWORD ms = 20000)
 {
@@ -50,6 +87,9 @@
             return f.found;
         Sleep(20);
     } while (GetTickCount() - start < ms);
+    // The pictures are taken here because the caller's assertion ends the case, and the program
+    // with it.
+    keep_shown(pid, "no-window");
     // Null after the time is up is the caller's to check; no failure is recorded here.
     return nullptr;
 }
@@ -60,8 +100,13 @@
 {
     const DWORD start = GetTickCount();
     while (IsWindow(w) && IsWindowVisible(w)) {
-        if (GetTickCount() - start > ms)
+        if (GetTickCount() - start > ms) {
+            // All windows of the process, since another one in front may be what keeps w open.
+            DWORD pid = 0;
+            GetWindowThreadProcessId(w, &pid);
+            keep_shown(pid, "not-gone");
             return false;
+        }
         Sleep(20);
     }
     return true;
@@ -143,7 +188,7 @@
 // Lets the program's thread handle what was sent before reading it.
 void settle(HWND dlg) { SendMessageTimeoutA(dlg, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr); }
 
-// A picture of a window, kept beside the test when a check failed.
+// A picture of a window, kept beside the test when a check failed or a wait ran out.
 void keep_picture(HWND w, const std::string& name)
 {
     RECT r{};
@@ -217,7 +262,7 @@
         // other's pictures.
         if (HasFailure())
             for (const auto& [w, name] : windows)
-                keep_picture(w, std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + name);
+                keep_picture(w, in_case(name));
     }
 
     // Uses press(), because the command opens a dialog and click() would wait on it. The result
@@ -260,6 +305,10 @@
         Sleep(20);
         b = log.texts_of(pid);
     }
+    // The count is part of the name, because a case may go on after a missing box and run out of
+    // time again at the next one.
+    if (b.size() < count)
+        keep_shown(pid, "no-box" + std::to_string(count));
     return numbers(b);
 }
 
